Which drawing a pointer or a tray icon uses is fixed in the generator. The front and back pointers always share one hand, and the skull, attend, dung and sleep tray icons always show the same drawings as the books they are read from. An artist cannot change one without changing the other or touching C++. Let the art files choose: `cursor.front = openhand` for a pointer, `tray.skull = smallskull` for a state icon. Without such settings the pictures stay as they are. An unknown sprite, an oversized tray drawing or an incomplete hotspot should stop the run with a message naming the setting.

In `pointers()` the link between an output file and its sprite is a literal pair in C++. `front.cur` and `back.cur` both take "hand", `push.cur` and `instruct.cur` both take "finger", and only the hotspot is read from the art file through `book.setting`. Someone who wants an open hand for the front and a closed one for the back can draw both sprites in `pointers.txt`, but nothing there can assign them to a pointer.

The state icons have the same limit in a slightly different form. `icon("skull.ico", tile(things.grid("skull")))` takes the "skull" grid straight out of the `things` book, and the attend, dung and sleep icons follow the same pattern. Those grids are probably also what the toy's LCD screen shows. If so, making the skull easier to read at tray size means redrawing it on the screen too, which is a poor trade for an artist.

The smallest useful option is a setting that names another sprite in the same book. `ArtBook` already keeps `key = value` lines as text, and the `hotspot.` keys already use a dotted prefix, so `cursor.front` and `tray.skull` fit the format without any change to the reader. I put the lookup in one file-local function, `chosenSprite`, which returns the usual name when the setting is absent or blank. Both generators can then use the same rule, and the class declaration stays as it is.

I also consider a pure naming convention, where a sprite called "front" would automatically replace the hand. That is shorter, but a sprite that happens to carry a pointer's name would silently change the output, and two pointers could not share a new drawing without a copy of it. An explicit setting has neither problem. The setting is read from the same book as the usual drawing, so `tray.skull` belongs beside "skull" in `things`, and `tray.attend` belongs beside "attend" in `icons`.

Take `cursor.front = openhand` together with `hotspot.openhand = 5, 2`. Under the present lines `front.cur` is still painted from "hand" with the hotspot of "hand", because no code asks for the `cursor.front` key. Under the new lines `front.cur` is painted from "openhand" and its hotspot is (10, 4), since both numbers are still doubled to match the 2x painting. `back.cur` has no setting in this example, so it stays on "hand".

The hotspot goes with the sprite and not with the pointer. That keeps the meaning of the existing `hotspot.hand` line, and it is right for the common case, because the active point is a property of the drawing. Two pointers that share a sprite therefore also share its hotspot. Anyone who needs different points can give each pointer its own sprite, which is now possible.

Being able to name sprites also makes it easier to name them wrongly, so the failures need readable text. A misspelt value makes `chosenSprite` throw a `std::runtime_error` that quotes both the key and the sprite. A new sprite without a hotspot is the other likely slip. Today an empty hotspot reaches `words.at(0)` and ends in a bare `std::out_of_range`, which tells the artist nothing about the key. The new check asks for at least two words and names the key, for example `hotspot.openhand`. This does change the exception type for a missing or one-number hotspot, even with the usual sprites, but the run fails in that case today as well. Text that is not a number still fails in `std::stoi` as before, and I do not check whether the point lies inside the picture.

For tray icons the size matters too. The blank `null.ico` is a 16 x 16 grid, and the tile built around a symbol probably has the same size, so a larger drawing would be cropped at best. I reject a chosen sprite that is wider or taller than 16 cells. The check is skipped when the sprite is the usual one, so that existing art cannot begin to fail because of this option. `null.ico` itself has no symbol to replace and gets no setting.

With no settings present, every call resolves to the name that is written in the code now, and the output paths are the same because ".cur" and ".ico" are simply appended to the shorter names. A misspelt key such as `cursor.frnt` is still ignored, as any unused setting is. One point still has to be checked: if another generator walks over every sprite in `things` or `icons`, an extra tray drawing there could also turn up in that generator's output.

A test should first pin down that art without the new settings gives the same six pointers and the same state icons. It should then set `cursor.front` and see that `front.cur` changes while `back.cur` does not, and do the same with `tray.dung0` against `dung1.ico`. The error cases worth covering are an unknown sprite, a 17-cell-wide tray drawing and a sprite with no hotspot, each checked for the setting's key in the message.

@@ -8,6 +8,21 @@
 #include <QPainter>
 
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// The sprite that a setting such as "cursor.front = openhand" picks from its own art file, or
+// `usual` when the file has no such setting.
+std::string chosenSprite(const ArtBook& book, const std::string& key, const std::string& usual) {
+    const std::string sprite = textutil::trim(book.setting(key));
+    if (sprite.empty()) return usual;
+    if (!book.has(sprite))
+        throw std::runtime_error("setting " + key + " names an unknown sprite \"" + sprite + "\"");
+    return sprite;
+}
+
+} // namespace
 
 void ExtrasArt::generate() {
     pointers();
@@ -24,22 +39,26 @@
 
 void ExtrasArt::pointers() {
     const ArtBook book = ctx_.book("pointers.txt");
-    auto cursor = [&](const std::string& file, const std::string& sprite) {
+    auto cursor = [&](const std::string& name, const std::string& usual) {
+        // The hotspot belongs to the sprite, so a pointer with another sprite takes that one's.
+        const std::string sprite = chosenSprite(book, "cursor." + name, usual);
         const auto words = textutil::splitWords(
             QString::fromStdString(book.setting("hotspot." + sprite)).replace(',', ' ').toStdString());
+        if (words.size() < 2)
+            throw std::runtime_error("setting hotspot." + sprite + " must give two numbers, as in \"3, 4\"");
         // The hotspot is given in art pixels and doubled to match the 2x painting; for example,
         // "3, 4" becomes (6, 8).
         const int hx = std::stoi(words.at(0)) * 2, hy = std::stoi(words.at(1)) * 2;
-        ctx_.out.cursor("other/" + file, ctx_.painter.paintPixels(book.grid(sprite), 2), hx, hy);
-    };
-    // Several cursors share a sprite: front and back both use "hand", and push and instruct both
-    // use "finger".
-    cursor("front.cur", "hand");
-    cursor("back.cur", "hand");
-    cursor("push.cur", "finger");
-    cursor("point.cur", "pin");
-    cursor("inssheet.cur", "grab");
-    cursor("instruct.cur", "finger");
+        ctx_.out.cursor("other/" + name + ".cur", ctx_.painter.paintPixels(book.grid(sprite), 2), hx, hy);
+    };
+    // Several cursors share a sprite unless the art file says otherwise: front and back both use
+    // "hand", and push and instruct both use "finger".
+    cursor("front", "hand");
+    cursor("back", "hand");
+    cursor("push", "finger");
+    cursor("point", "pin");
+    cursor("inssheet", "grab");
+    cursor("instruct", "finger");
 }
 
 Grid ExtrasArt::tile(const Grid& symbol) const {
@@ -68,13 +87,23 @@
         ctx_.out.icon("other/" + file,
                       {ctx_.painter.paintPixels(grid, 1), ctx_.painter.paintPixels(grid, 2)});
     };
-    icon("skull.ico", tile(things.grid("skull")));
-    icon("attend.ico", tile(icons.grid("attend")));
+    // A state icon shows the sprite of its own name. A setting such as "tray.skull = smallskull" in
+    // the same art file gives it another one, so that the two can be drawn separately.
+    auto state = [&](const std::string& name, const ArtBook& book) {
+        const std::string sprite = chosenSprite(book, "tray." + name, name);
+        const Grid& symbol = book.grid(sprite);
+        if (sprite != name && (symbol.width() > 16 || symbol.height() > 16))
+            throw std::runtime_error("setting tray." + name + " names a sprite larger than 16 x 16: \"" +
+                                     sprite + "\"");
+        icon(name + ".ico", tile(symbol));
+    };
+    state("skull", things);
+    state("attend", icons);
     // null.ico is a blank 16 x 16 grid, written without a tile.
     icon("null.ico", Grid(16, 16));
     for (int i = 0; i < 2; ++i) {
-        icon("dung" + std::to_string(i) + ".ico", tile(things.grid("dung" + std::to_string(i))));
-        icon("sleep" + std::to_string(i) + ".ico", tile(things.grid("sleep" + std::to_string(i))));
+        state("dung" + std::to_string(i), things);
+        state("sleep" + std::to_string(i), things);
     }
 }
 
